RPLLSQ does far more work than it needs when it sets up the least-distance problem. Each constraint and bound row is transformed separately, with strided access across the matrix, and the square roots of D are taken again for each row and each inner step. The upper-bound rows are computed from scratch although they only mirror the lower-bound ones, and the known zeros in the bound rows are worked through as well. This setup should become much cheaper as the number of tuners grows, with the same interface, row order, work length, step and multipliers as today.

RPLLSQ turns the quadratic subproblem into a least-distance problem by replacing each row q with q R^-1 and adding the matching multiple of gt to its right-hand side. Today this happens one row at a time: a row is written into E or G, `transformRow` runs a forward substitution on it, and the lambda `transformedRhs` computes its right-hand side. The arithmetic is right, but its organisation is expensive.

The first cost is the square roots. The inner loop of `transformRow` evaluates `std::sqrt(f.D(k))` for every k below i, and there is one more root per column for the final division. That makes n(n+1)/2 roots for one row, although there are only n distinct values. With 10 tuners a row takes 55 roots. With 5 inequalities, no equalities and no relaxing unknown there are 25 rows in G, so the setup takes 1375 roots to obtain 10 different numbers.

The second cost is memory access. E and G are column-major, so a row is reached through a stride of `ldE` or `mg`, and every step of the substitution jumps by a whole column. The factor is read as `f.L(i, k)` with k running fastest, which walks along a row of L and strides too. Both patterns run against the storage order, and G gets taller with every inequality and every tuner.

The third cost is repeated or useless work on the bounds. The loop over `sign` builds the unit rows for the lower bounds, transforms them, then builds the same rows with the opposite sign and transforms those in full. The transformation is linear, so the second half is the first half negated. Moreover, the row for unknown k has nothing left of column k, yet the substitution still starts from column 1 and subtracts products that are zero.

I want to transform a whole block at once, going through its columns in order. For column k I take the root of D(k) once, divide the column by it, and then subtract that column's share from each later column i using `f.L(i, k)`. The innermost loop runs down a column of the block, and the loop around it runs down a column of L, so both matrices are read the way they are stored. Each call takes n roots, whatever the number of rows.

The obvious smaller step is to store the n square roots and keep the row loop. It would need somewhere to put them: the declared work length of RPLLSQ has no room for another n values, and the header promises that nothing in these routines allocates. It would also leave the strided access and the duplicated bound rows in place. The column form needs only one root at a time, so it needs no storage and solves all three problems together.

The order of operations matters, because I do not want the step to move in its last digits. Today element i starts from its original value, loses the products for k = 1, 2, up to i-1 in that order, and is then divided by the root of D(i). In the column form, column i receives the same subtractions in the same order, because the outer loop over k rises, and it is divided when k reaches i. I keep each product as L times the element times the root, from left to right, so the rounding follows the same sequence too.

For the bounds I put the unit rows directly below the inequality rows and transform both together. At column k only the first k unit rows can be nonzero, so the loop stops there; the remaining rows hold exact zeros, and skipping them changes nothing for a finite L. The upper-bound rows are then filled from the lower-bound rows with the sign reversed. I write this as 0.0 minus the value rather than a unary minus, because the present code produces +0 in the empty positions and a unary minus would produce -0.

The right-hand sides can be handled per block as well. Each one starts as the plain value, `-cc(j)`, `lower(k)` or `-upper(k)`, and then gains the transformed element times gt for each tuner, in rising order as now. The present lambda also adds the element of the relaxing unknown multiplied by 0.0, since gt is taken as zero there. Stopping at `nt` says the same thing directly. The last column still needs its division by `rho` when `augment` is set, and it applies to all the rows, the unit row of that unknown included.

A small case makes this concrete. Take n = 2, L(2,1) = 0.5, D = (4, 9), gt = (1, 2), no constraints, s(1) between -1 and 3, and no relaxation. The first lower-bound row (1, 0) becomes (0.5, -0.1667), with right-hand side -1 + 0.5 - 0.3333 = -0.8333. Its upper-bound row becomes (-0.5, 0.1667), with right-hand side -3 - 0.5 + 0.3333 = -3.1667. Both forms give these numbers. Today the four bound rows take 3 roots each, 12 in all; the block form takes 2 for G and 2 more for the empty equality block.

That last detail is an edge case I accept. With no equalities the block has zero rows, so its inner loops do nothing and the call costs n roots and a pass over L. This is small next to the work on G, which always holds 2 nv bound rows, so I leave out a special branch. With no inequalities the unit rows simply begin at row 1 of G. The row order stays inequalities, lower bounds, upper bounds, which matters because the multipliers are returned in that order after those of the equalities.

No signature changes. The SQP core calls RPLLSQ both in the plain form and with the relaxing unknown, so tests should pin both. The useful cases have a nonzero L below the diagonal, unequal values in D, at least one equality and one inequality, and once an active lower bound and once an active upper one, checking the step and the position of the nonzero multiplier. A slip in the triangular cut-off or in the mirrored rows would show up there, while a diagonal B would hide the first of these.

@@ -1,7 +1,9 @@
 // The optimizer's quadratic subproblem in least-squares form: with
 // B = R'R, R = D^1/2 L', and gt = R^-T g, the objective 1/2 s'Bs + g's is
 // 1/2 ||y||^2 up to a constant for y = R s + gt, so every constraint row q
-// becomes q R^-1 and the problem one of least distance in y.
+// becomes q R^-1 and the problem one of least distance in y. The rows are
+// transformed a block at a time, column by column as they are stored; the
+// upper bounds' rows are those of the lower bounds negated.
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +29,33 @@
     double rho;
 };
 
-// q := q R^-1 for a row q of nv elements (forward substitution with R').
-void transformRow(const Factor& f, double* q, std::int64_t stride) {
-    auto Q = [&](int i) -> double& { return q[(i - 1) * stride]; };
-    for (int i = 1; i <= f.n; ++i) {
-        double t = Q(i);
-        for (int k = 1; k < i; ++k) t -= f.L(i, k) * Q(k) * std::sqrt(f.D(k));
-        Q(i) = t / std::sqrt(f.D(i));
+// A := A R^-1 for the first m + units rows of A (forward substitution with R').
+// The last `units` of them (0 or nv) are the rows of the unit matrix: row k of
+// these stays zero left of column k, so column k ends at row m + k.
+// Column k is finished first, then its share is taken from the later columns.
+void transformRows(const Factor& f, const Mat1<double>& A, int m, int units) {
+    for (int k = 1; k <= f.n; ++k) {
+        const double rk = std::sqrt(f.D(k));
+        const int last = m + std::min(units, k);
+        for (int r = 1; r <= last; ++r) A(r, k) /= rk;
+        for (int i = k + 1; i <= f.n; ++i) {
+            const double lik = f.L(i, k);
+            for (int r = 1; r <= last; ++r) A(r, i) -= lik * A(r, k) * rk;
+        }
     }
-    if (f.nv > f.n) Q(f.nv) /= f.rho;
+    if (f.nv > f.n) {
+        for (int r = 1; r <= m + units; ++r) A(r, f.nv) /= f.rho;
+    }
+}
+
+// b := b + A gt for m transformed rows: q s >= b is q R^-1 y >= b + (q R^-1) gt.
+// Only the n tuners count, gt of the relaxing unknown being 0.
+void shiftRhs(const Mat1<double>& A, int m, const Vec1<const double>& gt, int n,
+              const Vec1<double>& b) {
+    for (int i = 1; i <= n; ++i) {
+        const double gi = gt(i);
+        for (int r = 1; r <= m; ++r) b(r) += A(r, i) * gi;
+    }
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
     const int nv = nt + (*augment != 0 ? 1 : 0);
     const int ni = nu - ne;
     const int mg = ni + 2 * nv;
+    const int beforeUpper = ni + nv;  // rows of G ahead of the upper bounds
     const Factor f{base::Mat1<const double>{L, *ld, nv}, base::Vec1<const double>{D, nt}, nt, nv,
                    nv > nt ? L[static_cast<std::int64_t>(nv - 1) * (*ld + 1)] : 1.0};
     const base::Mat1<const double> aa{a, *la, nt};
@@ -71,34 +92,34 @@
     base::Vec1<double> d{dw, ne};
     base::Vec1<double> y{yw, nv};
 
-    // Row q with right-hand side b: q R^-1 y >= b + (q R^-1) gt.
-    auto transformedRhs = [&](const double* q, std::int64_t stride, double b) {
-        double sm = b;
-        for (int i = 1; i <= nv; ++i) sm += q[(i - 1) * stride] * (i <= nt ? g(i) : 0.0);
-        return sm;
-    };
+    // Each block is written in terms of s first, then transformed as a whole.
     for (int j = 1; j <= ne; ++j) {
         for (int i = 1; i <= nt; ++i) E(j, i) = aa(j, i);
         if (nv > nt) E(j, nv) = -cc(j);
-        transformRow(f, &E(j, 1), ldE);
-        d(j) = transformedRhs(&E(j, 1), ldE, -cc(j));
+        d(j) = -cc(j);
     }
+    transformRows(f, E, ne, 0);
+    shiftRhs(E, ne, g, nt, d);
     int row = 0;
     for (int j = ne + 1; j <= nu; ++j) {
         ++row;
         for (int i = 1; i <= nt; ++i) G(row, i) = aa(j, i);
         if (nv > nt) G(row, nv) = std::max(-cc(j), 0.0);
-        transformRow(f, &G(row, 1), mg);
-        h(row) = transformedRhs(&G(row, 1), mg, -cc(j));
+        h(row) = -cc(j);
     }
-    for (int sign = 1; sign >= -1; sign -= 2) {
-        for (int k = 1; k <= nv; ++k) {
-            ++row;
-            for (int i = 1; i <= nv; ++i) G(row, i) = i == k ? sign : 0.0;
-            transformRow(f, &G(row, 1), mg);
-            h(row) = transformedRhs(&G(row, 1), mg, sign > 0 ? lower(k) : -upper(k));
-        }
+    for (int i = 1; i <= nv; ++i) {
+        for (int k = 1; k <= nv; ++k) G(ni + k, i) = i == k ? 1.0 : 0.0;
     }
+    transformRows(f, G, ni, nv);
+    // The upper bounds mirror the lower ones; 0 - x keeps a zero at +0.
+    for (int i = 1; i <= nv; ++i) {
+        for (int k = 1; k <= nv; ++k) G(beforeUpper + k, i) = 0.0 - G(ni + k, i);
+    }
+    for (int k = 1; k <= nv; ++k) {
+        h(ni + k) = lower(k);
+        h(beforeUpper + k) = -upper(k);
+    }
+    shiftRhs(G, mg, g, nt, h);
 
     double ynorm = 0.0;
     if (RPLDPC(ew, &ldE, &ne, &nv, dw, gw, &mg, &mg, hw, yw, &ynorm, ldpcWork, jw) != 0) {
